The basic-information dialog tests that rely on today's date read the clock again at each check. If midnight passes between building the dialog and checking its picker, or between filling in the date and checking the report's date, the test fails although the dialog did nothing wrong. These tests should give the same verdict at any hour, and on an ordinary run they should still accept today only. Please also cover confirming with the date left as the picker first shows it: the report and the store should both get that day, not an older stored one.

The checks on the date picker all have the same form: the dialog is constructed, and some lines later `DatePicker(dialog)->date()` is compared with a fresh `QDate::currentDate()`. The picker takes its day at construction, while the expected value is taken when the check runs. The two reads agree only if no midnight falls between them. Nothing in the tests guarantees that, so the verdict depends on the hour at which the suite runs.

`firstRunOffersConfirmedValuesNextTime` has a second form of the problem. It passes `QDate::currentDate()` to `Fill`, clicks the button, and afterwards reads the clock again into `today` to build the text expected in `m_strDate`. The dialog has to write the day it was given, yet the test expects whatever day it is by then. Showing the window and writing the store lie between those two reads, so this gap is probably the widest one.

Suppose `Fill` runs just before the end of 31 December 2020 and `today` is read just after. The report correctly holds "2020年12月31日", while the present lines expect "2021年1月1日", and the test fails. With one day used for both steps, the value filled in and the value expected are both 31 December, so the comparison passes whatever the clock does in between.

The picker checks need a little more than that, because the test does not choose the day the dialog starts at. If the clock is read before construction and midnight comes before the constructor runs, the picker rightly shows the later day. If midnight comes after construction, it rightly shows the earlier one. A single read on either side therefore only moves the failure from one side to the other, and both ends of the interval have to be known.

I therefore record the day in `init`, in a member `m_startDay`, and let a small helper, `StartDay`, choose the expected day. It takes the shown date, the day read beforehand and the current day. It returns the earlier day if that is what the picker shows, and the current day otherwise. On 31 December with no midnight in between, both candidates are the same day, so only that day is accepted, exactly as strict as the present comparison.

Returning a date rather than a bool is deliberate. The checks remain `QCOMPARE` calls on two `QDate` values, so a failure still prints the actual and the expected day. A range test inside `QVERIFY` would reduce that to a bare false. It would also have to be worded with care, whereas the helper names the two acceptable days directly. A null or unrelated date matches neither of them and still fails.

Another option is to have `init` wait when midnight is close. That keeps each comparison as it is, but it needs a guess about how long a test can take, and a slow machine would defeat the guess. It also makes the suite pause for no visible reason. Replacing the dialog's clock would be cleaner in principle, but the constructor takes only prompts, a parent and a history, and changing it for this purpose is out of proportion.

Reading the day in `init` instead of before every construction makes the interval slightly longer, since it now covers the test from its start. It costs nothing in strictness on a run that stays within one day. It also avoids a local variable in each affected test that a later author could forget. `init` already prepares the rest of the per-test state, such as the empty history and the marked report record, so the member fits there.

For the first-run test, `Fill` and the later expectation can both use `m_startDay` directly. It does not matter whether that is still today when the button is clicked, because the test has set the picker to it explicitly. The expected text was assembled inline from year, month and day. I need the same text for a new case, so I move that expression into `DateText` and keep its format unchanged, without leading zeros.

There is also a gap next to these checks. In the date test the picker is verified to start at today, but `Fill` then overwrites it before the confirmation. Nothing there shows that the day first displayed is the day written when the user leaves it alone, which is probably the most common way to use the dialog. An implementation that displayed today but carried the stored date through would not be caught by that sequence.

The new case therefore creates the table with one row dated "2020年1月1日", constructs the dialog, keeps the shown date, and confirms without touching anything. It expects that date in `m_strDate` and in the last column of the single stored row, with the other eight values unchanged. Comparing with the date the picker showed, rather than with the clock, makes this part independent of midnight too. The controller's `Confirm` takes the picked date as a parameter, so this should hold for the program as it stands.

The branch of `StartDay` that matters at midnight would practically never run in daily use, so I want it pinned with fixed dates. That is why the current day is a parameter with a default: ordinary checks omit it, and a data-driven case supplies it. With 31 December 2020 as the day read beforehand, a picker showing 31 December is accepted when it is now 1 January 2021, and so is one showing 1 January.

The same case must prove that the helper is not too generous. A picker showing 30 December is rejected both when the current day is 31 December and when it is 1 January, because the helper returns the current day and the two differ. A picker showing 1 January while it is still 31 December is rejected as well. These rows guard against someone later widening the helper into accepting any recent day.

What remains is a clock that is set back, or a test that runs across two midnights, and I do not try to handle either. The dialog and its stored format are untouched, and so are the fixed-date expectations such as "1999年12月31日", since they never depended on the clock. The template check and the several-rows check only change where their expected day comes from, and they still compare the picker's date by equality.

@@ -49,6 +49,18 @@
     return dialog.findChild<QPushButton*>("1");
 }
 
+// The text the program writes for a date, without leading zeros.
+QString DateText(const QDate& date) {
+    return QString("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// The day a picker showing `shown` is expected to start at, when the clock read `before` ahead of
+// the dialog's construction and reads `now` after it. Both are normally the same day, and only that
+// day is accepted; when midnight falls in between, the dialog may rightly have started at either.
+QDate StartDay(const QDate& shown, const QDate& before, const QDate& now = QDate::currentDate()) {
+    return shown == before ? before : now;
+}
+
 // texts must hold at least one entry per field id; the date is set separately.
 void Fill(QDialog& dialog, const QStringList& texts, const QDate& date) {
     for (int field = 0; field < kFieldIds.size(); ++field) {
@@ -110,6 +122,9 @@
     void preparedEmptyTable();
     void emptyValueLeavesTheBoxEmpty();
     void dateIsWrittenWithoutLeadingZeros();
+    void untouchedDateIsWrittenAsShown();
+    void startDayAllowsEitherSideOfMidnight_data();
+    void startDayAllowsEitherSideOfMidnight();
     void returnAndEscapeCloseNothing();
     void closeBoxStoresNothing();
     void unusableStoreWarnsButReportGetsValues_data();
@@ -125,6 +140,9 @@
     // Passed to each dialog so the tests do not share the program-wide history, except where the
     // last test uses it on purpose.
     CBaseInfoHistory m_history;
+    // The date when the test began, read once by init, so that a midnight during the test cannot
+    // change what the test expects.
+    QDate m_startDay;
 };
 
 void TestBaseInfoSetDlg::init() {
@@ -133,6 +151,8 @@
     m_history.Clear();
     // Marks the report record so that a dialog that writes nothing leaves it equal to Untouched().
     ReportBaseInfo() = Untouched();
+    // Read before the test constructs any dialog, as StartDay needs it.
+    m_startDay = QDate::currentDate();
 }
 
 void TestBaseInfoSetDlg::cleanup() {
@@ -161,7 +181,7 @@
     QDateEdit* date = DatePicker(dialog);
     QVERIFY(date);
     QVERIFY(date->calendarPopup());
-    QCOMPARE(date->date(), QDate::currentDate());
+    QCOMPARE(date->date(), StartDay(date->date(), m_startDay));
     controls.append(date);
     controls.append(OkButton(dialog));
 
@@ -216,9 +236,11 @@
             QCOMPARE(Combo(dialog, id)->currentText(), QString());
             QCOMPARE(Combo(dialog, id)->count(), 0);
         }
-        QCOMPARE(DatePicker(dialog)->date(), QDate::currentDate());
-
-        Fill(dialog, kChineseValues, QDate::currentDate());
+        const QDate shown = DatePicker(dialog)->date();
+        QCOMPARE(shown, StartDay(shown, m_startDay));
+
+        // The same day is filled in here and expected below, whatever the clock says by then.
+        Fill(dialog, kChineseValues, m_startDay);
         dialog.show();
         QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -226,9 +248,7 @@
     }
     QVERIFY(m_prompts.messages.isEmpty());
     QCOMPARE(RecordTexts(ReportBaseInfo()), kChineseValues);
-    const QDate today = QDate::currentDate();
-    QCOMPARE(ReportBaseInfo().m_strDate,
-             QString("%1年%2月%3日").arg(today.year()).arg(today.month()).arg(today.day()));
+    QCOMPARE(ReportBaseInfo().m_strDate, DateText(m_startDay));
     // Confirming creates the table and writes one row.
     QCOMPARE(StoredRows().size(), 1);
 
@@ -287,10 +307,52 @@
     // The same history is passed, yet the picker still starts at today.
     CBaseInfoSetDlg later(&m_prompts, nullptr, &m_history);
     // The stored date is not offered back; the picker starts at today.
-    QCOMPARE(DatePicker(later)->date(), QDate::currentDate());
+    const QDate shown = DatePicker(later)->date();
+    QCOMPARE(shown, StartDay(shown, m_startDay));
     Fill(later, kChineseValues, QDate(1999, 12, 31));
     OkButton(later)->click();
     QCOMPARE(ReportBaseInfo().m_strDate, QString("1999年12月31日"));
+}
+
+void TestBaseInfoSetDlg::untouchedDateIsWrittenAsShown() {
+    QVERIFY(CreateTable());
+    // An older stored date, which must not be written again in place of the shown one.
+    QVERIFY(Exec("INSERT INTO BASE_INFO VALUES ('a','b','c','d','e','f','g','h','2020年1月1日')"));
+    CBaseInfoSetDlg dialog(&m_prompts, nullptr, &m_history);
+    const QDate shown = DatePicker(dialog)->date();
+    QCOMPARE(shown, StartDay(shown, m_startDay));
+
+    // Confirmed as it stands. The picker's own date is expected, not the clock's.
+    OkButton(dialog)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(m_prompts.messages.isEmpty());
+    QCOMPARE(ReportBaseInfo().m_strDate, DateText(shown));
+    QCOMPARE(StoredRows(),
+             (QList<QStringList>{{"a", "b", "c", "d", "e", "f", "g", "h", DateText(shown)}}));
+}
+
+// A run hardly ever meets midnight, so the days around one are given here. The day read before the
+// construction is 31 December 2020 in every row.
+void TestBaseInfoSetDlg::startDayAllowsEitherSideOfMidnight_data() {
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<QDate>("now");
+    QTest::addColumn<bool>("accepted");
+    const QDate dayBefore(2020, 12, 30);
+    const QDate lastDay(2020, 12, 31);
+    const QDate newYear(2021, 1, 1);
+    QTest::newRow("no midnight") << lastDay << lastDay << true;
+    QTest::newRow("constructed before midnight") << lastDay << newYear << true;
+    QTest::newRow("constructed after midnight") << newYear << newYear << true;
+    QTest::newRow("older day") << dayBefore << lastDay << false;
+    QTest::newRow("older day across midnight") << dayBefore << newYear << false;
+    QTest::newRow("later day") << newYear << lastDay << false;
+}
+
+void TestBaseInfoSetDlg::startDayAllowsEitherSideOfMidnight() {
+    QFETCH(QDate, shown);
+    QFETCH(QDate, now);
+    QFETCH(bool, accepted);
+    QCOMPARE(StartDay(shown, QDate(2020, 12, 31), now) == shown, accepted);
 }
 
 void TestBaseInfoSetDlg::returnAndEscapeCloseNothing() {
@@ -406,7 +468,8 @@
     QCOMPARE(Combo(dialog, "1026")->count(), 0);
     // Each box shows the first item of its list, or nothing when the list is empty.
     QCOMPARE(ShownTexts(dialog), (QStringList{"甲", "站", "X", "", "", "", "26.5", ""}));
-    QCOMPARE(DatePicker(dialog)->date(), QDate::currentDate());
+    const QDate shown = DatePicker(dialog)->date();
+    QCOMPARE(shown, StartDay(shown, m_startDay));
 
     // Confirming leaves a single row.
     OkButton(dialog)->click();
